The build should catch more slips in the effect catalogue's list, and say which line is wrong. Today a mark given to an entry number that the list does not have compiles without complaint and is lost. A row out of order does stop the build, but the message gives only a fixed range, 0..241, so whoever made the slip has to search the whole list. A list too long for the low byte that selects an entry also goes unnoticed. Please make each of these a build error, naming the entry for marks and misplaced rows. Running behaviour must not change.

The catalogue is assembled from `effects/catalogue.def` through macros, so slips in that list are best caught while compiling. One check exists now: `rowsAreIndices()` compares every element of `catalogueIndices` with its position, and a `static_assert` uses the result. It protects the order of the rows but says nothing about the marks or about how long the list may grow.

The marks are the clearest gap. `marksOf` walks `entryMarks` and ORs in a mark only when `mark.index == index`. It is presumably called for real rows only, so a mark with any other number never matches and disappears. Suppose someone means entry 142 and types 421 on a flashes line. Under the present lines this compiles, and entry 142 simply lacks its mark. That matters because the flashes mark decides whether an entry is played only when chosen or allowed. With a `static_assert` generated for each mark line, 421 fails `(index) < effectCount`, and the message names both the flashes mark and entry 421.

I generate one assertion per mark line instead of writing a constexpr function that loops over `entryMarks` and returns a bool. A loop would only say that some mark is wrong, whereas the macro can turn its own arguments into text for the message. It also looks at the lines of the list alone, so anything else `entryMarks` may hold needs no exception. The check cannot tell that a mark on an existing but unintended entry is wrong, because nothing in the list says what was meant.

The row check has the same reporting weakness. If row 13 is missing and row 14 follows row 12, `catalogueIndices[13]` is 14, the function returns false, and the build reports only that the rows must be exactly 0..241. I replace the array and the function with an enum whose enumerators are `listRow##index`, so that the compiler numbers the rows in list order. In the same example `listRow14` has the value 13, and the assertion for that row says that catalogue row 14 does not stand at its index. Later rows fail as well, but the first such error is the place to look.

The enum keeps what the old function guaranteed. An index used twice declares the same enumerator twice, which is a compile error carrying the index in its name. The old comparison of the array's length with `effectCount` is no longer needed, because the header computes `effectCount` by counting the same rows of the same list. The pasting does require each index to be a plain number in the list, which is probably how all of them are written, and the first build confirms it.

The third gap is the length of the list. `selectEffect` keeps `index & 0xff`, so a 257th row, index 256, has low byte 0 and would select entry 0 instead. Nothing in the present lines stops the list from growing that far, and the header invites growth by saying that adding an effect is adding its file and its line. The new assertion accepts `effectCount` up to 0x100, so 256 rows are still fine, with 255 as the last index, and 257 rows stop the build. I do not widen the selection itself, because the header documents the low byte as the selector and callers may rely on it.

The fixed number in the old message, and the 242 in the comment inside `selectEffect`, both go stale as soon as a row is added. The new messages take the index from the row or mark line itself, and the comment now speaks of `effectCount` and mentions the limit. The folding code in `selectEffect` stays exactly as it is, so an index such as 250 with 242 rows still becomes 8.

No statement that runs changes, so the existing tests should pass unmodified, and a normal build already proves that the present list satisfies the assertions. An ordinary runtime test cannot exercise a failing `static_assert`. The cases worth pinning in a compile-must-fail check are a mark at -1 and one at `effectCount`, a skipped row, a repeated row, and a list of 257 rows, with 256 rows as the case that must still build.

@@ -34,6 +34,12 @@
     return marks;
 }
 
+// marksOf passes over a mark whose entry the list does not have, so the build stops at such a line.
+#define GLOWFIELD_MARK(index, mark)                                                                          \
+    static_assert((index) >= 0 && (index) < effectCount,                                                     \
+                  "the " #mark " mark is given to entry " #index ", which the catalogue does not have");
+#include "effects/catalogue.def"
+
 } // namespace
 
 const CatalogueEntry catalogue[effectCount] = {
@@ -46,23 +52,19 @@
 
 namespace {
 
-constexpr int catalogueIndices[] = {
-#define GLOWFIELD_ROUTINE(index, name, family, routine) index,
-#define GLOWFIELD_EFFECT(index, name, family, effectClass) index,
+// Where each row stands in the list, counted from 0. Two rows with the same index do not compile.
+enum ListRow : int {
+#define GLOWFIELD_ROUTINE(index, name, family, routine) listRow##index,
+#define GLOWFIELD_EFFECT(index, name, family, effectClass) listRow##index,
 #include "effects/catalogue.def"
 };
 
-constexpr bool rowsAreIndices() {
-    if (sizeof catalogueIndices / sizeof catalogueIndices[0] != effectCount) {
-        return false;
-    }
-    for (int i = 0; i < effectCount; ++i) {
-        if (catalogueIndices[i] != i) {
-            return false;
-        }
-    }
-    return true;
-}
+// The table is read by index, so the build stops at a row that stands anywhere else.
+#define GLOWFIELD_ROUTINE(index, name, family, routine)                                                      \
+    static_assert(listRow##index == index, "catalogue row " #index " does not stand at its index");
+#define GLOWFIELD_EFFECT(index, name, family, effectClass)                                                   \
+    static_assert(listRow##index == index, "catalogue row " #index " does not stand at its index");
+#include "effects/catalogue.def"
 
 RunningEffect& current = world.running;
 
@@ -126,7 +128,8 @@
     return load == PictureLoad::pending && width > 0 && height > 0;
 }
 
-static_assert(rowsAreIndices(), "catalogue rows must be exactly 0..241 in order, one each");
+// The low byte of currentEffect selects the entry, so a longer list would have rows that never run.
+static_assert(effectCount <= 0x100, "the low byte of currentEffect cannot select every catalogue row");
 
 namespace {
 
@@ -180,8 +183,9 @@
 }
 
 void selectEffect(int index) {
-    // Only the low byte is stored; every caller passes an index below 242, and a larger low byte is folded
-    // into the table so that it can never be indexed beyond its end.
+    // Only the low byte is stored; every caller passes an index below effectCount, which the build keeps
+    // within the reach of a byte, and a larger low byte is folded into the table so that it can never be
+    // indexed beyond its end.
     int lowByte = index & 0xff;
     if (lowByte >= effectCount) {
         lowByte %= effectCount;
